The tests that expect a file helper to fail check it in clumsy, uneven ways. Some spell out their own try/catch to get at the error. Others accept any `std::system_error`, so a failed atomic write or a refused `create_dirs` passes whatever the cause, even though the comments beside them explain which failure is meant. Each of these checks should read as one plain statement of the errno expected, and reading a folder with `read_file` should be held to its errno too. A helper failing for the wrong reason must not go unnoticed.

The failure checks here use two idioms, and both have a weakness. `EXPECT_THROW` with `std::system_error` is short but checks only the type. The try/catch form reaches the error code, but it takes several lines of control flow to express a single comparison. I want one form that is as short as the first and as exact as the second.

The type-only check matters most in the atomic write test. Its comment says a file cannot be renamed over a folder, so the failure comes after the temporary file was fully written, and the cleanup has real work to do. Yet `EXPECT_THROW` accepts any `std::system_error`. If `write_atomic` failed earlier, for example because the temporary file could not be created, the check would still pass. The next line, which expects `~$tmp` to be absent, would pass as well, because there would be nothing to clean up.

The `create_dirs` check has the same gap. The comment above it states that a plain file is found where a folder is needed and that the call throws `ENOTDIR`, but the assertion never mentions `ENOTDIR`. A permission failure or a wrongly reported code would satisfy it equally well. The expected value is already written down in prose, so the test should compare against it.

The other two places reach the error by hand. The missing-file test opens a try block, calls `read_file`, puts `FAIL()` after it and makes its comparisons inside the handler. The small-file loop declares `got` as 0, overwrites it in a handler and compares it afterwards, and it needs a comment to explain why 0 means success. Both are correct, but the reader has to follow the control flow before reaching the expectation.

I will put the catch into two small function templates in an anonymous namespace. `system_error_from` runs a callable and returns the caught `std::system_error` in a `std::optional`, or `std::nullopt` when the call returns normally. `errno_from` builds on it and returns the code's value, with 0 for a normal return. Most checks need just the number, so they become a single `EXPECT_EQ`.

A single function returning a number would not be enough, because the missing-file test passes the exception itself to `os_error_text`. The header offers an overload for a caught exception and another for an errno value, and this test exercises the exception overload. Building a new exception from a number would test something the helper did not throw, so I keep the caught one. A `std::error_code` as the result falls short for the same reason. A macro around try/catch would avoid the lambdas, but it would hide control flow in a way that plain functions do not.

Take `create_dirs` on `file/c`, where `file` is a plain file. Today the assertion passes for the expected `ENOTDIR`, which is 20 on Linux, and it would also pass for `EACCES`, which is 13. With `errno_from`, the call yields 20 and matches `ENOTDIR`, whereas 13 would fail and show both numbers. If the call did not throw at all, the result would be 0, and that would fail too, so the old guarantee that something is thrown is kept.

The small-file table shows that the success case keeps its meaning. For `full.json`, which is listed with error 0, `got` stays 0 today and `errno_from` returns 0 as well. For `big.json`, the handler stores `EFBIG` today, and the new expression yields the same `EFBIG`. The 16-byte cap passed to `read_small_file` and the comparison with `try_read_small_file` do not change.

For the atomic write I expect `EISDIR`, which is what Linux gives when a regular file is renamed over a folder. This relies on `write_atomic` reporting the errno of the rename and not one left by its cleanup. The header says failures carry the system's own text, so that is probably how it behaves, and it is also behaviour worth pinning down. The checks that the temporary file is gone and that the child folder survives stay as they are.

In the missing-file test I assert that an exception was caught before I dereference the optional, so a call that wrongly succeeds stops the test there, much as `FAIL()` does now. Both text comparisons remain, and I add `ENOENT` as the value beside them. I also add a check that `read_file` on the folder itself gives `EISDIR`. The comment just above speaks of that code, but the assertion under it can see only an empty result, which looks the same for any error.

Exceptions of other types need a decision. `EXPECT_THROW` reports a wrong type and lets the test continue. The new functions catch only `std::system_error`, so anything else leaves the lambda and reaches GoogleTest, which fails the test and ends its body. I accept that difference, since an unexpected type is a failure in both cases. An exception derived from `std::system_error`, such as `std::filesystem::filesystem_error`, is copied as its base, which still holds the error code these checks need.

The rest is small. The new return type calls for `<optional>`, which I include directly and do not leave to the header. The callables are taken by const reference, which suits these lambdas because they only capture by reference and change no state of their own. The comment in the small-file loop has to describe the returned 0 now that the local variable is gone. No helper under test changes, so the sharper expectations describe behaviour the program should already have.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,29 @@
 
 namespace stdfs = std::filesystem;
 using namespace korvel;
+
+namespace {
+
+// The std::system_error that `call` throws, or nothing when it returns normally. An exception of
+// any other type is not caught here, so it fails the test.
+template <typename Call>
+std::optional<std::system_error> system_error_from(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The errno carried by the std::system_error that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int errno_from(const Call& call) {
+  const auto error = system_error_from(call);
+  return error ? error->code().value() : 0;
+}
+
+}  // namespace
 
 TEST(Fs, AtomicWriteReplacesTargetAndLeavesNoTemporaryFile) {
   const testsupport::TempDir tmp;
@@ -43,8 +67,9 @@
   const stdfs::path& dir = tmp.path();
   stdfs::create_directories(dir / "target-is-a-folder" / "child");
   // A file cannot be renamed over a folder, so the failure comes at the last step, after the
-  // temporary file was fully written. That makes the cleanup do real work.
-  EXPECT_THROW(fs::write_atomic(dir / "target-is-a-folder", "x", "~$tmp"), std::system_error);
+  // temporary file was fully written. That makes the cleanup do real work. EISDIR is the errno of
+  // that rename, so a write that failed earlier, with nothing to clean up, is told apart.
+  EXPECT_EQ(errno_from([&] { fs::write_atomic(dir / "target-is-a-folder", "x", "~$tmp"); }), EISDIR);
   EXPECT_FALSE(stdfs::exists(dir / "~$tmp"));
   EXPECT_TRUE(stdfs::is_directory(dir / "target-is-a-folder" / "child"));
 }
@@ -81,13 +106,13 @@
   // A folder opens without error and is refused after fstat; that EISDIR also becomes an empty
   // result.
   EXPECT_FALSE(fs::try_read_file(dir).has_value());
-  try {
-    fs::read_file(dir / "missing");
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().message(), "No such file or directory");
-    EXPECT_EQ(fs::os_error_text(e), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(errno_from([&] { fs::read_file(dir); }), EISDIR);
+  // The exception itself is kept here, since its text is checked as well as its errno.
+  const auto error = system_error_from([&] { fs::read_file(dir / "missing"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code().value(), ENOENT);
+  EXPECT_EQ(error->code().message(), "No such file or directory");
+  EXPECT_EQ(fs::os_error_text(*error), "No such file or directory (os error 2)");
 }
 
 TEST(Fs, CreateDirsAppliesModeToNewFoldersOnly) {
@@ -101,7 +126,7 @@
   fs::write_in_place(dir / "file", "x");
   // Looking up "file/c" fails, so the call moves on to its parent, finds a plain file there and
   // throws ENOTDIR before creating anything.
-  EXPECT_THROW(fs::create_dirs(dir / "file" / "c"), std::system_error);
+  EXPECT_EQ(errno_from([&] { fs::create_dirs(dir / "file" / "c"); }), ENOTDIR);
 }
 
 TEST(Fs, SmallFilesAreReadOnlyWhenRegularAndWithinTheirCap) {
@@ -123,15 +148,9 @@
                         {"fifo", EINVAL},    {"zero", EINVAL},    {"dev", EISDIR},  {"missing", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays 0 when nothing is thrown, which is how a case that should be read is told from a
-    // refused one.
-    int got = 0;
-    try {
-      fs::read_small_file(dir / c.name, 16);
-    } catch (const std::system_error& e) {
-      got = e.code().value();
-    }
-    EXPECT_EQ(got, c.error);
+    // errno_from gives 0 when nothing is thrown, which is how a case that should be read is told
+    // from a refused one.
+    EXPECT_EQ(errno_from([&] { fs::read_small_file(dir / c.name, 16); }), c.error);
     EXPECT_EQ(fs::try_read_small_file(dir / c.name, 16).has_value(), c.error == 0);
   }
   EXPECT_EQ(fs::read_small_file(dir / "full.json", 16), std::string(16, 'x'));
